The gift details popup only lays out correctly when its frame is tall enough for both measured text heights. If a page gives it a shorter frame, for example to keep long texts on a small screen, the usage text runs behind the "关闭" button and is cut off without any sign. In a popup that is shorter but still has room for some text, both text blocks should end 10 points above the button, and a short text should not lose height to a long one. Popups sized to 200 + h1 + h2 must look as they do now.

The vertical layout of the card uses two anchors. The tags and texts are stacked downward from 50.5, each placed from the maxY of the previous frame, and the text labels take h1 and h2 exactly as given. The "关闭" button is placed from the card's bottom, at cardH - 40. Nothing connects the two, so the layout is only right when the popup's height matches the texts.

The existing comment gives the matching case. With a popup height of 200 + h1 + h2 the card is 170 + h1 + h2 high, the usage text ends at 110.5 + h1 + h2, and the button starts 19.5 below that. The page that shows this popup measures both texts and uses exactly this formula. That is fine for short texts, but a long usage text makes the popup as tall as the text demands, and the page cannot choose a smaller height without breaking the card.

Take h1 = 100 and h2 = 400 in a popup 480 high. The card is 450 high, so the button starts at 410. Today the contents text spans 75.5 to 175.5, the usage tag 185.5 to 205.5, and the usage text 210.5 to 610.5. Everything in that label past 410 lies behind the button, which is added later, or beyond the card's lower edge. The label itself still believes it has 400 points, so it has no reason to show an ellipsis, and the reader cannot tell that text is missing.

The fix is to work out how much height the card can really give the two texts. The fixed parts above the button are the 50.5 offset of the first tag, and then for each block a 20-point tag, a 5-point gap and a 10-point gap after the text. That makes 120.5, and I want the last 10-point gap to hold above the button as well. The room for text is therefore cardH - 40 - 120.5. When h1 + h2 fits in that room, the heights pass through unchanged. At the documented size the room is h1 + h2 + 9.5, so every frame there stays where it is, with slack to spare for rounding.

When the texts do not fit, I have to decide who gives way. Scaling both in proportion is the obvious formula, but it would take lines from a two-line contents text only because the usage text is long. Instead, a text that needs no more than half of the room keeps its full height, and the other one takes what remains. If both need more than half, each gets half. The result always adds up to the room, so the usage text ends exactly 10 above the button.

With the same example, the room is 450 - 160.5 = 289.5 and half of it is 144.75. The contents text keeps its 100, the usage text gets 189.5, and it runs from 210.5 to 400, which leaves 10 points before the button at 410. If both texts measure 300 in that popup, today's usage text starts at 410.5, already behind the button, so none of it can be read. With the new sharing each text gets 144.75: the contents end at 220.25, the usage tag sits at 230.25 to 250.25, and the usage text spans 255.25 to 400.

Shortening a label is enough to make the cut visible. kit::Label limits its text to the lines that fit its height, and its default line break mode truncates the tail, so a shortened block ends with "…". A scrolling area would keep the whole text reachable, but it would put the labels under another parent and bring touch handling into a popup that only has two close controls. Labels that stay direct children of the card are the smaller step, and a page that wants the full text can still size the popup for it.

Two boundaries deserve attention. Shortening starts once the popup is lower than 190.5 + h1 + h2, while the text only reaches the button below 180.5 + h1 + h2. Between those heights the texts lose less than 10 points to keep the gap, which I accept as the price of one simple rule. At the other end, a popup of 190.5 or less has no room for text at all, so I clamp the room to zero to avoid negative label heights.

The distances now matter in two places, the stacking and the calculation of the room, so I give them names rather than repeat 50.5, 20, 5, 10 and 40. If someone changes a gap, the room follows. The comments about bodyLabel and the block positions speak of h1 and h2 as the final heights, so they need to describe the heights actually used.

A test should pin the documented size first: contents at 75.5 with height h1, usage text at 110.5 + h1 with height h2, button at 130 + h1 + h2. Then it should build the 480-high popup with 100 and 400, with 400 and 100, and with 300 and 300, and check the label frames and the 10-point gap each time. A popup below 190.5 should give both text labels a height of zero.

@@ -2,16 +2,28 @@
  * Builds the gift details popup: a close icon and its hanging line above a white card that holds
  * the title and rule, then two tagged text blocks stacked downward, and a "关闭" button at the
  * card's foot. The texts and their measured heights come in through the constructor, and each
- * later item is placed from the bottom of the one above it. Both close controls are wired through
+ * later item is placed from the bottom of the one above it. In a popup too short for those heights
+ * the text blocks are shortened to end above the button. Both close controls are wired through
  * PopupParts::onTap, so a tap finds this popup by walking up from the button and then runs
  * close().
  */
 #include "recharge/GiftDetailView.h"
 
+#include <algorithm>
+
 #include "kit/ui/Font.h"
 #include "recharge/PopupParts.h"
 
 namespace {
+
+// The card's vertical layout, in points.
+constexpr double kContentTagTop = 50.5;
+constexpr double kTagHeight = 20;
+constexpr double kTagGap = 5;     // from a tag to its text
+constexpr double kBlockGap = 10;  // from a text to the usage tag, and at least to the foot button
+constexpr double kFootHeight = 40;
+// Everything above the foot button except the two texts: 120.5.
+constexpr double kTextOverhead = kContentTagTop + 2 * (kTagHeight + kTagGap + kBlockGap);
 
 // An orange tag with white text ("礼包内容", "使用说明").
 std::shared_ptr<kit::Label> tagLabel(const kit::Rect& frame, const std::string& text)
@@ -24,13 +36,34 @@
     return tag;
 }
 
-// numberOfLines 0 lets the text wrap over as many lines as the caller's height (h1 or h2) has room
-// for.
+// numberOfLines 0 lets the text wrap over as many lines as the frame's height has room for; the
+// label's default tail truncation ends a text that needs more with "…".
 std::shared_ptr<kit::Label> bodyLabel(const kit::Rect& frame, const std::string& text)
 {
     auto body = PopupParts::label(frame, text, 13, 0x666666);
     body->numberOfLines = 0;
     return body;
+}
+
+struct TextHeights {
+    double contents;
+    double usage;
+};
+
+// The heights the two texts get when `room` points are left for both. Texts that fit keep their
+// measured heights. Otherwise a text within half of the room keeps its height and the other takes
+// the rest; when both are taller than half, each gets half.
+TextHeights fitTexts(double contents, double usage, double room)
+{
+    room = std::max(room, 0.0);
+    if (contents + usage <= room)
+        return {contents, usage};
+    const double half = room / 2;
+    if (contents <= half)
+        return {contents, room - contents};
+    if (usage <= half)
+        return {room - usage, usage};
+    return {half, half};
 }
 
 }  // namespace
@@ -63,20 +96,24 @@
     card->addSubview(PopupParts::title(cardW, "礼包详情"));
     card->addSubview(PopupParts::rule(kit::Rect(10, 40, cardW - 20, 0.5)));
 
-    auto contentTag = tagLabel(kit::Rect(10, 50.5, 60, 20), "礼包内容");
+    // h1 and h2 are used as they are when they fit above the foot button; a shorter card shares
+    // out the room it has.
+    const TextHeights text = fitTexts(h1, h2, cardH - kFootHeight - kTextOverhead);
+
+    auto contentTag = tagLabel(kit::Rect(10, kContentTagTop, 60, kTagHeight), "礼包内容");
     card->addSubview(contentTag);
-    // Each block starts from the previous frame's maxY: contents at 75.5 to 75.5 + h1, usage tag
-    // at 85.5 + h1, usage text from 110.5 + h1 to 110.5 + h1 + h2.
-    auto contents = bodyLabel(kit::Rect(10, contentTag->frame().maxY() + 5, w - 20, h1), s1);
+    // Each block starts from the previous frame's maxY: contents at 75.5, usage tag at
+    // 85.5 + text.contents, usage text at 110.5 + text.contents.
+    auto contents = bodyLabel(kit::Rect(10, contentTag->frame().maxY() + kTagGap, w - 20, text.contents), s1);
     card->addSubview(contents);
-    auto usageTag = tagLabel(kit::Rect(10, contents->frame().maxY() + 10, 60, 20), "使用说明");
+    auto usageTag = tagLabel(kit::Rect(10, contents->frame().maxY() + kBlockGap, 60, kTagHeight), "使用说明");
     card->addSubview(usageTag);
-    card->addSubview(bodyLabel(kit::Rect(10, usageTag->frame().maxY() + 5, w - 20, h2), s2));
+    card->addSubview(bodyLabel(kit::Rect(10, usageTag->frame().maxY() + kTagGap, w - 20, text.usage), s2));
 
     // Placed from the card's bottom, not from the texts: with a popup height of 200 + h1 + h2 the
     // card is 170 + h1 + h2 high and this button starts at 130 + h1 + h2, 19.5 below the usage
-    // text.
-    auto closeFoot = PopupParts::footButton(kit::Rect(0, cardH - 40, w, 40), "关闭");
+    // text. In a shorter popup that gap shrinks to kBlockGap before the texts lose any height.
+    auto closeFoot = PopupParts::footButton(kit::Rect(0, cardH - kFootHeight, w, kFootHeight), "关闭");
     PopupParts::onTap(closeFoot, &GiftDetailView::close);
     card->addSubview(closeFoot);
 }
